The catalogue tests find message files through a config-directory environment. The DjVuMessage constructor that takes a ready-made profile search also needs coverage: its folders must take precedence over the environment's, and a search error must leave every file unread and become pending. Callers depend on both.

The opening comment says the catalogues under test come from message files found through a config-directory environment, and the neighbouring test for missing files builds its catalogue that way, from ConfigDirEnvironment alone. DjVuMessage also has a public constructor that takes an environment together with a ProfileSearch. Its declaration promises that files come from the folders of that search, and that a search error becomes a pending error with no file read. If this constructor searched the environment again, a test that passes just an environment would probably not notice.

The test therefore has to make the two sources disagree. I put a usable messages.xml in the folder "env", which DJVU_CONFIG_DIR names, and another in "given", which only the search lists. An empty folder precedes "given" in the list, so the test also shows that a folder without the file is passed over. The name "A" must translate to "given"; a constructor that consulted the environment would yield "env". FilesRead must hold only the path of given/messages.xml, because the text alone would not reveal an extra file that was read and then overridden.

For the error case I reuse the same environment, clear the folders and set the error to "XMLAnno.extra_body". ProfileSearch documents an empty folder list whenever there is an error, so the test keeps to that state instead of combining folders with an error. The usable file in "env" still matters here, because an empty FilesRead then shows that the constructor does not fall back to the environment.

For the pending text I check that it contains the error and do not compare the whole string. The declaration promises that the error becomes pending, but it does not say which lines accompany it. One test with a shared tree is enough, since both halves ask whether the supplied search is obeyed. The opening comment must also mention this second source, or it would describe the tests too narrowly.

@@ -1,5 +1,6 @@
 /*
- * Checks catalogues loaded from message files found through a config-directory environment. It
+ * Checks catalogues loaded from message files found through a config-directory environment, or
+ * through a profile search made beforehand. It
  * covers how MESSAGE elements become entries from their value, content and number, and how later
  * entries replace earlier ones. It also covers which profile folder's messages.xml is used, and
  * how INCLUDE elements are followed from the including file's folder within loop and depth limits.
@@ -219,6 +220,26 @@
               "** Unrecognized DjVu Message: [Contact Vantrell for assistance]\n\t** Message name:  A");
 }
 
+// A search handed to the constructor decides alone: the environment's own folder holds a usable
+// file too, but it is read neither in place of the search's folders nor after a search error.
+TEST(DjVuMessageTest, AGivenSearchIsUsedInsteadOfTheEnvironment) {
+    TempTree tree;
+    tree.File("env/messages.xml", MessagesXml("<MESSAGE name=\"A\" value=\"env\"/>"));
+    tree.File("given/messages.xml", MessagesXml("<MESSAGE name=\"A\" value=\"given\"/>"));
+    const CatalogueEnvironment env = ConfigDirEnvironment(tree.Path("env"));
+    ProfileSearch search;
+    search.folders = {tree.Folder("empty"), tree.Path("given")};
+    const DjVuMessage catalogue(env, search);
+    EXPECT_EQ(Text(catalogue, "A"), "given");
+    EXPECT_EQ(catalogue.FilesRead(), std::vector<std::string>{tree.Path("given/messages.xml")});
+
+    search.folders.clear();
+    search.error = "XMLAnno.extra_body";
+    const DjVuMessage failed(env, search);
+    EXPECT_TRUE(failed.FilesRead().empty());
+    EXPECT_NE(failed.PendingErrors().find(search.error), std::string::npos);
+}
+
 // An empty profile folder gives no entries and no pending errors, not a failure.
 TEST(DjVuMessageTest, NoMessageFilesAnywhereLeavesEveryNameUnrecognized) {
     TempTree tree;
